The shader compile fuzzer splits its input at "//@include" even when that text only ends a longer line, such as a trailing comment after a declaration. The rest of the shader then becomes include text. Split only where the mark starts a line, so such shaders are compiled whole.

LLVMFuzzerTestOneInput sets mark with input.find(kIncludeMark), makes main from everything before it, and fills included from everything after it. kIncludeMark ends in a newline, so the search does make sure that the mark ends its line. Nothing checks that the mark also begins the line, so the first occurrence wins even when other text stands in front of it.

Take the input "float4 c; //@include\nfloat4 main() : COLOR { return 0; }\n". At present mark is 10, main is just "float4 c; ", and the entry function ends up in included. The compiler gets a source without the function it is asked for, so the run exercises far less than the bytes suggest. With the start of the line checked, the search returns npos, main is the whole input and included stays empty. In "x//@include\n//@include\ny" the present split is at 1, which leaves the second mark line inside included. The new split is at 12, so main keeps the whole first line and included is "y".

I could put a newline at the front of kIncludeMark instead, but then a mark at the very start of the input would no longer match, and main would lose the newline that ends its last line. A small search helper avoids both: it accepts position 0 or a preceding '\n', and otherwise looks for the next occurrence. It must go on after a rejected match, because a real mark line may follow one that only ends a longer line. Resuming at mark + 1 is enough, since the mark cannot overlap itself.

The substr arithmetic stays right, because the returned position is still that of the first slash. Inputs whose first occurrence already starts a line split exactly as before. Saved corpus inputs with the mark at the end of a longer line will now be divided differently, which is the purpose. Useful seeds are a mark at offset 0, one after a declaration, and one of each kind in the same input.

@@ -19,6 +19,18 @@
 namespace {
 
 const char kIncludeMark[] = "//@include\n";
+
+// Where the first mark that is a line of its own begins, or npos when there is none. The same text at the
+// end of a longer line ("float4 c; //@include") is part of the shader and does not split the input.
+size_t FindIncludeMark(const std::string& input) {
+  size_t mark = input.find(kIncludeMark);
+  while (mark != std::string::npos) {
+    const bool starts_line = mark == 0 || input[mark - 1] == '\n';
+    if (starts_line) break;
+    mark = input.find(kIncludeMark, mark + 1);
+  }
+  return mark;
+}
 
 // Hands out the same text for every name, the way one file including itself or another would.
 class FuzzIncludes : public ID3DXInclude {
@@ -57,7 +69,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t mark = input.find(kIncludeMark);
+  const size_t mark = FindIncludeMark(input);
   const std::string main = input.substr(0, mark);
   std::string included;
   if (mark != std::string::npos) included = input.substr(mark + sizeof(kIncludeMark) - 1);
